`POST /reset` on the devnet admin API always forgets rules, log and services together. A test that wants fresh services but the same scripted rules has to install those rules again. Let the caller name the parts to leave alone, as in `/reset?keep=rules,log`. Refuse an unknown part name with a 400 before anything is cleared. A reset without `keep` should work as it does today.

The `/reset` handler takes no arguments and calls `devnet_->rules().clear()`, `devnet_->clearLog()` and `devnet_->resetServices()` one after the other, then answers `ok()`. Its comment says the same: rules, log and services go, accounts stay. That suits the boundary between unrelated tests, but it is too coarse inside a group of tests that share scripted rules. Such a group has to post its rules again after each reset, and a request that arrives in between gets an answer without them. The handler also never looks at the request, so a query string on `/reset` has no effect on what is cleared.

`Devnet` already exposes the three parts as separate calls, so the handler only needs to decide which of them to make. I considered a separate route that resets just the services. It would cover one combination, but clearing the log and the services while keeping the rules would still take two requests. A `keep` query parameter covers every combination in one request, and its default is naturally the present behaviour. A JSON body would also work, but a reset has needed no body so far, and a short list of names fits a query well.

With `POST /reset?keep=rules`, the present handler clears all three parts and answers `{"ok":true}`, although the caller asked for something else. With the new handler, `keptParts` returns a list holding `rules`, the rules stay, and the log and services are reset. With `POST /reset?keep=rule`, the present handler again clears everything and reports success. The new one answers 400 with the error `cannot keep "rule": not one of rules, log, services`, which makes the typing mistake obvious.

The order of work matters for that refusal: all names have to be checked before the first clear, otherwise a bad request would leave the simulator half reset. Names are matched exactly, including case. `accounts` is refused as well, because a reset does not touch accounts and the name would suggest a choice that does not exist. An empty `keep=` names no part, so it means a full reset. Repeating the key, as in `keep=rules&keep=log`, is easy to accept by joining the values before splitting at commas. Query keys other than `keep` are still ignored. Naming all three parts gives a reset that clears nothing, which is harmless and needs no special case.

A test should install a rule, post `/reset?keep=rules`, and check that the rule is still listed while the log is empty. A second test should send an unknown name together with a valid one, expect a 400 with the message, and check that rules and log are both untouched. A plain `/reset` should still clear the rules and the log. The admin routes are described in `README.md`, so the new parameter should be mentioned there as a follow-up. Nothing in `Devnet` or in the `AdminServer` class declaration has to change.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include "devnet.h"
 
@@ -33,6 +35,24 @@
   if (doc.isArray()) return doc.array();
   // A parsed object becomes a list of one, e.g. {"a":1} → [{"a":1}].
   return QJsonArray{doc.object()};
+}
+
+// The parts a reset leaves alone, from "?keep=rules,log"; the key may also repeat.
+// Nothing + why when a name is not one of the parts.
+std::optional<QStringList> keptParts(const QHttpServerRequest &request, QString *why) {
+  static const QStringList parts{QStringLiteral("rules"), QStringLiteral("log"),
+                                 QStringLiteral("services")};
+  const QStringList values =
+      request.query().allQueryItemValues(QStringLiteral("keep"), QUrl::FullyDecoded);
+  const QStringList kept =
+      values.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &name : kept) {
+    if (parts.contains(name)) continue;
+    *why = QStringLiteral("cannot keep \"%1\": not one of %2")
+               .arg(name, parts.join(QStringLiteral(", ")));
+    return std::nullopt;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,11 +100,15 @@
         QString why;
         return devnet_->applyScenario(scenario, &why) ? ok() : failure(Status::BadRequest, why);
       });
-  // Forgets rules, log and services; accounts stay.
-  server_.route(QStringLiteral("/reset"), Method::Post, [this] {
-    devnet_->rules().clear();
-    devnet_->clearLog();
-    devnet_->resetServices();
+  // Forgets rules, log and services, except those named in ?keep=; accounts stay.
+  server_.route(QStringLiteral("/reset"), Method::Post, [this](const QHttpServerRequest &request) {
+    // Names are checked first, so a refused reset changes nothing.
+    QString why;
+    const auto kept = keptParts(request, &why);
+    if (!kept) return failure(Status::BadRequest, why);
+    if (!kept->contains(QStringLiteral("rules"))) devnet_->rules().clear();
+    if (!kept->contains(QStringLiteral("log"))) devnet_->clearLog();
+    if (!kept->contains(QStringLiteral("services"))) devnet_->resetServices();
     return ok();
   });
   // Runs after every route handler, so each admin response is marked uncacheable.
